Trades and candles pushed as an object never get the direct read from text. A trade list under "trades" or "data", candles under "ohlcv" or "klines", one candle under "k" or "kline", and a lone trade or candle object are all refused by the in-place readers, so their data is parsed into a value tree first. These shapes should be read where the frame's reader stands when their records read strictly and only one such key is given. The records must stay exactly those the value readers produce, and ambiguous or loosely typed data should still be left to them.

I start from what the two in-place readers accept today. `candles_in_place` makes one attempt: `json::read_value` into a vector of candles, which must succeed and be non-empty. `trades_in_place` makes two attempts, `plain_trades` and then `json::read_value` into a vector of trades. All three attempts expect an array at the reader's place. When the data is an object they fail, `in_place` puts the reader back, and the caller gets false.

False is a legitimate answer, because the header says the value readers must then decide. It is also the slow answer, since the data is then parsed into a tree before any record is made. The value readers do know the object shapes. `candles_from_push_data` looks under "ohlcv" or "klines" for a list and under "k" or "kline" for a single candle. `trades_from_push_data` looks under "trades" or "data". So these are expected pushes that simply lack a direct path.

The constraint that shapes everything is that both ways must give one outcome. The header promises it, and the bridge fuzz target compares the records read from text with those made from the parsed value. I therefore accept an object in place only where the answer is certain, and refuse wherever the value reader applies a rule that I would have to imitate. A refusal costs some time, whereas a wrong acceptance changes what gets published.

Precedence between keys is the first such rule. The value readers prefer "trades" over "data" and "ohlcv" over "klines", whatever their order in the text, and a usable candle list comes before a single candle. A streaming reader meets the members in text order. I could remember which key has been read and overwrite it when a better one arrives, but that duplicates the precedence logic for a rare input. Instead, `object_records` refuses as soon as it meets a second holder key. This also covers the same key given twice, where a parsed object keeps the last value.

The second rule is leniency. A wrapped trade list keeps the trades that read and drops the others, while a strict list read fails on the first bad element. I leave that alone: if `trade_list` fails, the whole object is refused and the value reader filters the list as before. When every element reads strictly, nothing would have been dropped, so the two results agree. The existing path for bare lists already rests on the strict readers agreeing with the value readers in this way.

Empty lists need different treatment for the two kinds. An empty "trades" list is an answer in itself, because the value reader returns its empty `kept`, so accepting it in place is right. An empty "ohlcv" list is not an answer, because the value reader moves on to the single-candle keys when `out` is empty. `candle_list` therefore keeps the non-empty condition that `candles_in_place` has now, and a push with an empty candle list is still left to the value reader.

Take `{"trades":[{"price":100.5,"amount":2,"timestamp":1700000000000}]}` as a trades push. Under the present lines both attempts in `trades_in_place` fail on the opening brace, the function gives false, and a tree is needed to reach the single trade. Under the new lines `at_object` is true, "trades" matches `kTradeListKeys`, and `trade_list` reads the array where it stands. The function gives true with one trade at price 100.5 and amount 2, the same record as before.

Now take a trades push that gives a list under "data" and then another under "trades". The walk reads the "data" list first, meets "trades" while `held` is already true, and returns false. `in_place` restores the reader, and the value reader picks "trades", as it does today. The vector may hold the trades of "data" at that moment. This is acceptable because its content counts only when the reader gives true, and a failed list read can already leave it partly filled.

An object with no holder key is a record in its own right: one trade, or one candle. Without handling it, I would make that shape slower than it is now, since the walk would run to the end and then refuse. So `object_records` goes back to the start of the object and reads it with `one_record`, which uses the same record description as the value reader. That is two passes over a small text, but no tree. I considered deciding from the first key alone, but members may come in any order, so a holder key could still follow and the result would differ.

Restoring inside the walk is safe for the reader. `State` keeps the position, the mark and the depth, and the per-depth flag for a first member is written afresh each time a container is entered. `trade_list` also makes its two attempts through `in_place` at the start of a member's value, after `next_key` has already settled that flag for the enclosing object. This is the same situation as reading push data inside an envelope, where these readers already run.

I put the keys into three constants and have the value readers use them through `first_present`, which `market_records.hpp` already declares with the rule that the first key present decides, whatever its value. This matches the two-step `find` chains exactly, including a key that is present but holds null. The alternative is to repeat the literals in the text path. Then an alias added on one side only could make the two ways disagree without any compile error, so sharing the lists is worth touching the value readers.

The walk itself goes through `read_object_members`, which the ticker reader already uses with a callback of the same form, so I write no second object loop. Trades and candles differ only in their holder keys and in how a held value is read. A small `Holder` pair of keys and function expresses that, and one template serves both kinds. Books need nothing here, because an order book is already an object and `book_in_place` hands it straight to its record reader.

The signatures stay as they are. What a direct caller can notice is that `candles_in_place` and `trades_in_place` now give true for objects they used to refuse, with the reader then past the value. The bridge reaches them through `records_in_place` and the `_text` functions, and both treat true as finished records. The header comment still holds, since another shape, a fault or a lack of candles still gives false with the reader where it stood.

A test should pin down acceptance and agreement together. For each holder key, and for a lone trade and a lone candle, it should expect true from the in-place reader and records equal to those made from the parsed value. Refusals need the same care: two holder keys in both orders, a repeated key, an empty "ohlcv" beside a good "k", a null "data" in a flat trade, and a list with one unreadable trade. Each of these should give false with the reader's state unchanged, while the `_text` function still matches the value reader.

@@ -4,8 +4,10 @@
 #include "src/data/bridge/object_members.hpp"
 #include "src/data/market_records_json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace orvane::data {
 
@@ -319,6 +321,65 @@
     return false;
 }
 
+// The keys an object push gives its records under; of two in one list, the earlier one decides.
+constexpr std::initializer_list<std::string_view> kTradeListKeys = {"trades", "data"};
+constexpr std::initializer_list<std::string_view> kCandleListKeys = {"ohlcv", "klines"};
+constexpr std::initializer_list<std::string_view> kOneCandleKeys = {"k", "kline"};
+
+// Whether the next value is an object.
+bool at_object(json::Reader& reader) {
+    auto kind = reader.peek();
+    return kind && *kind == json::Kind::object;
+}
+
+// A list of candle records, each read strictly, is what the value reader makes of it too; for
+// an empty one that reader looks for candles elsewhere, so it is not taken.
+bool candle_list(json::Reader& reader, std::vector<OhlcvCandle>& out) {
+    return json::read_value(reader, out).has_value() && !out.empty();
+}
+
+// A list of trades, each read strictly: in the plain shape, else as the record reader reads it.
+bool trade_list(json::Reader& reader, std::vector<GatewayTrade>& out) {
+    if (in_place(reader, [&out](json::Reader& r) { return plain_trades(r, out); })) return true;
+    return in_place(reader, [&out](json::Reader& r) { return json::read_value(r, out).has_value(); });
+}
+
+// One record, read strictly, as a list of its own.
+template <typename Record>
+bool one_record(json::Reader& reader, std::vector<Record>& out) {
+    out.clear();
+    return json::read_value(reader, out.emplace_back()).has_value();
+}
+
+// The keys of an object push that may hold its records, and how the value under them is read.
+template <typename Record>
+struct Holder {
+    std::initializer_list<std::string_view> keys;
+    bool (*read)(json::Reader&, std::vector<Record>&);
+};
+
+// The records of an object push: those under the one holder key it gives, else the object itself
+// as one record. False when a second holder key is met (which of them counts is the value
+// reader's to say) or when the records do not read strictly.
+template <typename Record>
+bool object_records(json::Reader& reader, std::vector<Record>& out, std::initializer_list<Holder<Record>> holders) {
+    const auto start = reader.state();
+    bool held = false;
+    const bool walked = read_object_members(reader, [&](json::Reader& r, std::string_view key) {
+        for (const Holder<Record>& holder : holders) {
+            if (std::find(holder.keys.begin(), holder.keys.end(), key) == holder.keys.end()) continue;
+            if (held) return false;
+            held = true;
+            return holder.read(r, out);
+        }
+        return r.skip().has_value();
+    });
+    if (!walked || held) return walked;
+    // Only the whole walk tells that no holder key is given: the object is then read again.
+    reader.restore(start);
+    return one_record(reader, out);
+}
+
 // `read(reader)` over the whole of `text`.
 template <typename Read>
 bool whole_text(std::string_view text, Read&& read) {
@@ -329,8 +390,10 @@
 }  // namespace
 
 bool candles_in_place(json::Reader& reader, std::vector<OhlcvCandle>& out) {
-    // A list of candle records, each read strictly, is what the value reader makes of it too.
-    return in_place(reader, [&out](json::Reader& r) { return json::read_value(r, out).has_value() && !out.empty(); });
+    return in_place(reader, [&out](json::Reader& r) {
+        if (!at_object(r)) return candle_list(r, out);
+        return object_records(r, out, {{kCandleListKeys, candle_list}, {kOneCandleKeys, one_record<OhlcvCandle>}});
+    });
 }
 
 bool book_in_place(json::Reader& reader, GatewayOrderBook& out) {
@@ -338,8 +401,10 @@
 }
 
 bool trades_in_place(json::Reader& reader, std::vector<GatewayTrade>& out) {
-    if (in_place(reader, [&out](json::Reader& r) { return plain_trades(r, out); })) return true;
-    return in_place(reader, [&out](json::Reader& r) { return json::read_value(r, out).has_value(); });
+    return in_place(reader, [&out](json::Reader& r) {
+        if (!at_object(r)) return trade_list(r, out);
+        return object_records(r, out, {{kTradeListKeys, trade_list}});
+    });
 }
 
 bool ticker_in_place(json::Reader& reader, Market market, std::int64_t (*now_ms)(), std::optional<UnifiedTick>& out) {
@@ -433,15 +498,12 @@
         }
     };
     if (const json::Object* object = data.as_object()) {
-        const json::Value* list = object->find("ohlcv");
-        if (!list) list = object->find("klines");
+        const json::Value* list = first_present(*object, kCandleListKeys);
         if (list && list->is_array()) {
             read_each(*list->as_array());
             if (!out.empty()) return out;
         }
-        const json::Value* one = object->find("k");
-        if (!one) one = object->find("kline");
-        if (one) {
+        if (const json::Value* one = first_present(*object, kOneCandleKeys)) {
             if (auto candle = candle_from_value(*one)) return {*candle};
         }
     }
@@ -474,8 +536,7 @@
 std::vector<GatewayTrade> trades_from_push_data(const json::Value& data) {
     if (auto all = read_trades(data)) return std::move(*all);
     if (const json::Object* object = data.as_object()) {
-        const json::Value* list = object->find("trades");
-        if (!list) list = object->find("data");
+        const json::Value* list = first_present(*object, kTradeListKeys);
         if (list && list->is_array()) {
             std::vector<GatewayTrade> kept;
             for (const json::Value& element : *list->as_array()) {
